In runs without survey scans, some cycles find no precursor to choose, because no peptide is intense enough or all that are have just been fragmented. The plan then takes a peptide by its position in the list, which may elute minutes away, although the comment promises the nearest one. Such a cycle should fragment the peptide closest to eluting at that moment, and should not repeat one peptide while others are still due, so that these runs look like real acquisitions. Precursors chosen by intensity, scan times and runs with survey scans must stay as they are.

The weak point is the branch that runs when `fragmentOnly` is set and a cycle has taken nothing. Its comment says that it keeps the run going with the nearest peptide, but the index it stores is `spectra_.size() % analytes_.size()`. That expression knows nothing about time. It walks through the analytes in list order as the run grows, and the second comment there admits as much.

The branch covers more than gaps in the elution. `taken` is also 0 when some analytes reach the signal of 2000 but each of them already has two fragmentations within the last 30 seconds. A run with few peptides therefore probably enters the branch often, and a good share of its spectra can come from peptides that are nowhere near their apex.

Here is an example with three analytes, each with an abundance of 10000: index 0 has its apex at 20 s and a width of 5 s, index 1 at 60 s with 10 s, and index 2 at 200 s with 5 s. A cycle starts at 40.0 s with 80 spectra planned. Index 1 is two widths before its apex and gives about 1353, while index 0 is four widths past its apex and gives about 3, so there are no candidates. The clock moves to 40.25 s, and 80 % 3 selects index 2, which is almost 160 s before its apex.

With the new selection the same cycle compares distances from the apex. At 40.25 s, index 0 is 4.05 widths away, index 1 is 1.975 widths away and index 2 is 31.95 widths away, so index 1 is fragmented. That is the peptide about to elute, and it is what the comment has promised all along.

I measure the distance in widths of the elution peak and not in seconds. A narrow peak 10 s away can be long gone, while a broad one 15 s away is still close to its apex. Ranking by `elution` itself looks simpler, but the Gaussian underflows to zero for far-off analytes, so they would all tie, and its abundance factor would favour strong peptides over near ones. The offset that `elution` already computes is the right measure, so I move that expression into `widthsFromApex` and let both places use it. The arithmetic is the same, so the signals do not change.

Distance alone is not enough. In a long gap the nearest analyte would stay the nearest for many cycles and would fill them all with the same peptide. The selection therefore has to respect the same limit as the ordinary choice, which is `repeatsBeforeExclusion` fragmentations within `exclusionSeconds`. For that, the scans made in this branch have to be remembered, which does not happen today.

The obvious way to remember them is to record them in the one `fragmented` map, but that does harm. In the example, index 1 would be recorded at 40.25 s and 40.75 s, while it is still below 2000. It crosses that threshold by 42.5 s, but the shared record would then keep it excluded until 70.25 s, past its apex at 60 s. Scans that only fill a gap would cost the peptide its good spectra.

So I keep two histories. `chosen` holds only the precursors picked by intensity and alone decides who may become a candidate. `fragmented` holds every fragmentation and is read only when a cycle has found nothing. The candidates thus depend on the same inputs as today, the clock advances at the same points, and each cycle adds the same number of spectra. The precursors picked by intensity therefore stay exactly the same, and only the analyte of the gap-filling scans differs.

Continuing the example, the cycle after the first fills its gap at 40.75 s with index 1 again, now 1.925 widths away. At 41.25 s index 1 has two recent fragmentations, so index 0 is taken at 4.25 widths. The present code gives index 0 and then index 1 for those two cycles, simply because 81 and 82 leave the remainders 0 and 1. When index 1 reaches about 2163 at 42.5 s, `chosen` has no entry for it, so it is picked by intensity just as it is today.

When every analyte is excluded, something still has to be fragmented, because the loop needs a spectrum from each cycle in order to finish. In that case I take the analyte whose last fragmentation is the oldest. With a single analyte this always returns that one, and with two it makes them take turns. The function ranks analytes by a pair of the excluded flag and a number, so any analyte that is still due comes before all excluded ones. With very few peptides, a distant one can therefore still appear, but only after the nearer ones have used up their two scans.

The map of times gives way to `FragmentationHistory`, which holds one vector per analyte. The present check counts all recorded times on each call. That would become slow with a single analyte, since every gap-filling scan now adds an entry. The clock never goes back, so the times of an analyte ascend, and it is enough to look at the second-newest one. If it is less than 30 s old, at least two are recent, which is the same condition as before, including the strict comparison at exactly 30 s.

Runs with survey scans never enter this branch, so their plans stay the same. Such a run may also have no analytes at all. The histories are then empty and nothing reads them, because the candidate loop has nothing to visit. Fragment-only runs without analytes still throw before the schedule starts, so `nearestPrecursor` always has at least one analyte to return.

Outside this file, the mzML writer and the exports fetch spectra through `plan.peaks` with an index, and that interface stays as it is. The gap-filling spectra of a fragment-only run will show other peptides for the same seed, which is the purpose of the change. Any stored reference output for such a run would need to be regenerated, and I still have to check whether one exists.

A test can work from `spectra()` and `analytes()` alone. It should build a fragment-only plan with few peptides, recompute the signals at the start of each cycle, and find the cycles without a candidate. For those it should assert that the analyte is the one with the smallest distance in widths among those with fewer than two fragmentations in the last 30 s. A plan with a single analyte should still reach the requested number of spectra, all of that analyte. Comparing the intensity-picked scans and all scan times with the present plan would guard the part that must not move.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/rungen/peptides.h"
 
@@ -66,6 +67,57 @@
         sorted.intensity.push_back(peaks.intensity[i]);
     }
     peaks = std::move(sorted);
+}
+
+// How far a moment lies from the analyte's apex, in widths of its elution peak; negative before
+// the apex.
+double widthsFromApex(const Analyte& analyte, double seconds) {
+    return (seconds - analyte.apexSeconds) / analyte.widthSeconds;
+}
+
+// The times at which each analyte was fragmented. The clock of a run never goes back, so the times
+// of an analyte ascend.
+class FragmentationHistory {
+public:
+    explicit FragmentationHistory(std::size_t analytes) : times_(analytes) {}
+
+    void record(std::int32_t analyte, double seconds) {
+        times_[static_cast<std::size_t>(analyte)].push_back(seconds);
+    }
+
+    // True while the analyte has repeatsBeforeExclusion fragmentations within the exclusion window.
+    // As the times ascend, the oldest of the newest repeatsBeforeExclusion decides.
+    bool excluded(std::int32_t analyte, double now) const {
+        constexpr std::size_t repeats = repeatsBeforeExclusion;
+        const std::vector<double>& times = times_[static_cast<std::size_t>(analyte)];
+        return times.size() >= repeats && now - times[times.size() - repeats] < exclusionSeconds;
+    }
+
+    // Only for an analyte that was fragmented before, as every excluded one was.
+    double lastSeconds(std::int32_t analyte) const { return times_[static_cast<std::size_t>(analyte)].back(); }
+
+private:
+    std::vector<std::vector<double>> times_;
+};
+
+// The analyte to fragment when none qualifies by intensity: the one closest to its apex, in widths
+// of its peak, among those not excluded. If all are excluded, it is the one whose last
+// fragmentation is the oldest. There must be at least one analyte.
+std::int32_t nearestPrecursor(const std::vector<Analyte>& analytes, const FragmentationHistory& history, double now) {
+    std::int32_t nearest = 0;
+    // false sorts before true, so any analyte still due comes before all excluded ones.
+    std::pair<bool, double> best(true, std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < analytes.size(); ++i) {
+        const auto analyte = static_cast<std::int32_t>(i);
+        const bool excluded = history.excluded(analyte, now);
+        const std::pair<bool, double> rank(
+            excluded, excluded ? history.lastSeconds(analyte) : std::abs(widthsFromApex(analytes[i], now)));
+        if (rank < best) {
+            best = rank;
+            nearest = analyte;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -95,8 +147,13 @@
 
     if (settings.fragmentOnly && analytes_.empty()) throw std::runtime_error("no peptide to fragment");
 
-    // Survey scan, then the N most intense eluting precursors not excluded.
-    std::map<std::int32_t, std::vector<double>> fragmented;
+    // Survey scan, then the N most intense eluting precursors not excluded. Without survey scans,
+    // a cycle that finds no such precursor fragments the nearest peptide instead.
+    // Only scans chosen by intensity exclude a precursor from that choice; otherwise a peptide
+    // used to fill a gap before it elutes would be missing at its apex.
+    FragmentationHistory chosen(analytes_.size());
+    // Every fragmentation, so that filling a long gap does not repeat one peptide.
+    FragmentationHistory fragmented(analytes_.size());
     double now = 0.0;
     std::int32_t cycle = 0;
     // Without survey scans the choices of a cycle are experiments 1 to N.
@@ -110,11 +167,10 @@
             const double signal = elution(analytes_[a], now);
             // Precursors below 2000 are not chosen, though survey scans show them from 50 upwards.
             if (signal < 2000.0) continue;
-            auto& times = fragmented[static_cast<std::int32_t>(a)];
-            // Counts fragmentations in the last 30 s; a precursor already taken twice in that
-            // window waits until one of them is older.
-            const auto recent = std::count_if(times.begin(), times.end(), [&](double t) { return now - t < exclusionSeconds; });
-            if (recent < repeatsBeforeExclusion) candidates.emplace_back(signal, static_cast<std::int32_t>(a));
+            const auto candidate = static_cast<std::int32_t>(a);
+            // A precursor already chosen twice in the last 30 s waits until one of those scans is
+            // older.
+            if (!chosen.excluded(candidate, now)) candidates.emplace_back(signal, candidate);
         }
         // Sorts in descending order, by signal first; equal signals go to the higher analyte index
         // first.
@@ -125,15 +181,17 @@
             if (taken == settings.topN || spectra_.size() >= settings.spectra) break;
             now += secondsPerSpectrum;
             spectra_.push_back({2, now, a, cycle, firstChoice + static_cast<std::int32_t>(taken)});
-            fragmented[a].push_back(now);
+            chosen.record(a, now);
+            fragmented.record(a, now);
             ++taken;
         }
         if (settings.fragmentOnly && taken == 0 && !analytes_.empty()) {
-            // Nothing elutes: keep the run going with the nearest peptide.
+            // Nothing elutes, or all that does is excluded: keep the run going with the nearest
+            // peptide.
             now += secondsPerSpectrum;
-            // Picks analytes by position, cycling as the spectrum count grows, not by closeness in
-            // time.
-            spectra_.push_back({2, now, static_cast<std::int32_t>(spectra_.size() % analytes_.size()), cycle, firstChoice});
+            const std::int32_t nearest = nearestPrecursor(analytes_, fragmented, now);
+            spectra_.push_back({2, now, nearest, cycle, firstChoice});
+            fragmented.record(nearest, now);
         }
         now += secondsPerSpectrum;
     }
@@ -142,7 +200,7 @@
 }
 
 double RunPlan::elution(const Analyte& analyte, double seconds) const {
-    const double offset = (seconds - analyte.apexSeconds) / analyte.widthSeconds;
+    const double offset = widthsFromApex(analyte, seconds);
     // A Gaussian peak in time with width as its sigma: one width from the apex gives 0.607 of the
     // abundance.
     return analyte.abundance * std::exp(-0.5 * offset * offset);
